When some preference entries cannot be read, the file is copied aside and the original stays live until the next save. If the game ends before that save, the next start copies the same unchanged file again, so identical `.corrupt-N` files pile up. Once the numbers run out at 999, a damaged file that is moved aside can replace an earlier kept one, and a copy fails outright. Starting repeatedly on the same partly readable file should leave one kept copy, and keeping a file aside should not fail or overwrite an earlier one because the numbering ran out.

`KeepAside` has two modes. With `move` set it renames the preference file to a free `.corrupt` name, so the bad file is gone from its live path afterwards. Without `move` it calls `copy_file` and leaves the original where it is, because the readable entries were loaded from it. The call in `LoadFile` after the dropped entries are logged uses the second mode, and its comment relies on the next save to replace the file.

The trouble lies in the time between that copy and that save. If the process is killed first, or the write fails, the live file still has the same bytes at the next start. The same entries are dropped again, and `KeepAside` runs again. Its loop only asks whether a name exists, not what the file under that name holds, so it walks past the earlier copy and makes another. The comment above the loop justifies separate files by saying that each is another state a person may want, but these copies are all the same state.

Take a `prefs.json` with one unreadable entry and three starts that all end before a save. Today the first start creates `prefs.json.corrupt`, the second `prefs.json.corrupt-2` and the third `prefs.json.corrupt-3`, all byte for byte equal. With the change, the second and third starts find that `prefs.json.corrupt` already holds those bytes and create nothing. The warning still names the file that holds the state, so its wording remains correct; only the name in it differs, `prefs.json.corrupt` instead of a new number.

The pile-up also makes the loop's bound matter. With `.corrupt` and `.corrupt-2` to `.corrupt-999` all present, the loop stops because `n` reaches 1000, and `aside` is left pointing at the existing `.corrupt-999`. In move mode, `rename` then replaces that file on platforms where renaming onto an existing file is allowed, which is exactly what the comment says must not happen. In copy mode, `copy_file` without options reports an error for an existing target, so the state is not kept. I drop the bound, because the loop ends anyway at the first free name, and a directory holds finitely many files. The next name in this example is `.corrupt-1000`.

I compare contents rather than remember that a copy was made. A flag in the object would not survive the restart that causes the problem, and a marker on disk would be one more file to keep in step. Comparing only sizes or timestamps is too weak, because changing one digit in an entry can keep the size the same. The size is still a useful first check, since it rules out most other copies without opening them. After that, both files are read in blocks with `read`, which turns a read error into stream state instead of letting an exception out of the loading code.

Any doubt has to lead to a new copy. If a size cannot be determined, a file cannot be opened, or either stream stops before its end, the comparison returns false and the loop goes on to another name. An extra copy costs little, whereas wrongly treating a file as kept could lose the only record of the dropped entries.

I limit the reuse to copy mode. A move also has to clear the live path, and it does not repeat by itself, because the file is no longer there at the next start. When an existing copy is reused, neither `rename` nor `copy_file` runs, so nothing resets `ec` after the loop. I clear it explicitly, and the comment about `ec` needs to say so.

A test should construct the store twice on the same partly readable file without saving, then check that `.corrupt` exists and `.corrupt-2` does not. A second case should change the live file between the two starts, keeping its length and one unreadable entry, and expect `.corrupt-2` with the new bytes and `.corrupt` unchanged. A third can occupy every name up to `.corrupt-999` and check that a wholly unreadable file lands in `.corrupt-1000` while `.corrupt-999` keeps its content.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/PreferenceStore.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,26 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// True only when both files were read to their end and hold the same bytes; any error gives false.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // The size rules out most files without opening them.
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 4096> blockA{};
+    std::array<char, 4096> blockB{};
+    while (inA && inB) {
+        inA.read(blockA.data(), blockA.size());
+        inB.read(blockB.data(), blockB.size());
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+    }
+    // A file that did not open or failed midway has not reached its end.
+    return inA.eof() && inB.eof();
+}
+
 }  // namespace
 
 // Without a path nothing is loaded, and Save later returns true without writing.
@@ -90,7 +112,8 @@
     for (const std::string& key : dropped)
         Log::Warning("Preference file " + file_->string() + ": entry '" + JsonText::Clip(key) + "' " +
                      JsonText::Excerpt(j[key]) + " cannot be read; dropped");
-    // The next save writes the entries that were read; the file as it was stays beside it.
+    // The next save writes the entries that were read; the file as it was stays beside it. Until
+    // that save every start finds the same file here, and KeepAside reuses the copy it has.
     KeepAside(
         ": " + std::to_string(dropped.size()) + (dropped.size() == 1 ? " entry" : " entries") + " dropped",
         false);
@@ -123,8 +146,15 @@
     // Appended to the full name, extension included: prefs.json becomes prefs.json.corrupt, then
     // prefs.json.corrupt-2 if that is taken.
     aside += ".corrupt";
-    // Never over an earlier copy: each kept-aside file is another state a person may want.
-    for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n) {
+    // Never over an earlier copy: each kept-aside file is another state a person may want. The
+    // loop has no upper limit, because stopping at a taken name would put that copy at risk.
+    bool alreadyKept = false;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        // Only a copied file is still in place at the next start, so only a copy can repeat itself.
+        if (!move && SameBytes(*file_, aside)) {
+            alreadyKept = true;
+            break;
+        }
         aside = *file_;
         aside += ".corrupt-" + std::to_string(n);
     }
@@ -132,11 +162,13 @@
     // its good entries were loaded and it stays the live file until the next Save.
     if (move)
         std::filesystem::rename(*file_, aside, ec);
+    else if (alreadyKept)
+        ec.clear();
     else
         std::filesystem::copy_file(*file_, aside, ec);
     const std::string head = "Preference file " + file_->string() + what;
-    // Rename and copy both reset ec, so it tells of that step and not of the existence checks in
-    // the loop.
+    // Rename and copy both reset ec, and a reused copy clears it, so it tells of that step and not
+    // of the existence checks in the loop.
     if (ec) {
         Log::Warning(head + "; it could not be kept aside as " + aside.string() + " (" + ec.message() + ")" +
                      (move ? "; starting with empty preferences" : ""));
